When the game cannot find its files, the message box tells the player that every problem is written to the log and gives its path. It says so even when the log cannot be opened for writing, for example because its folder cannot be created. The player then looks for a file that is not there. The box should name the log only when it can be opened for writing. Otherwise the rest of its text should stand as it is.

`AppendToLog` creates the log's folder with an `std::error_code` that it ignores, opens an `std::ofstream` in append mode and writes to it without looking at the stream's state. That is deliberate: its comment says that a log that cannot be written is passed over and the game plays on. `ShowPlayerOnce`, however, adds the sentence "Every problem with its files is written to ..." whenever `LogFile()` gives a non-empty path. A non-empty path only says where the log should be, not that anything can be written there, so the failure that one function swallows becomes a false promise in the other.

Suppose `LogFile()` gives `D:\Data\gachadive\gachadive.log` and `D:\Data` is read-only, with no `gachadive` folder in it. Today `create_directories` fails silently, the stream fails to open and the line is lost, yet the box still sends the player to that path. With the new condition the same attempt to open the log fails, so the box ends after the sentence about the folders that belong beside the game. If `D:\Data` is writable, the log opens and the box has the same sentence and path as now. An empty path still skips the sentence, because `!log.empty()` is tested first and nothing is opened.

I move creating the folder and opening the file into one helper, `OpenLog`, which both functions use. The box then judges the log by the very operation that writing a line depends on. Checking `std::filesystem::exists(log)` would be shorter, but it gives the wrong answer for a read-only log left from an earlier run, and for a folder that stands under the log's name. Having `AppendToLog` return its success would be the other natural way, but that result would have to be remembered between two calls, which probably means new state in `FileReports` and so a change to its header. Asking again when the box is built needs no state.

Opening with `std::ios::app` truncates nothing, so the extra open leaves existing lines intact. It can create an empty log if none exists yet, which is harmless, since the box then names a file that is there and takes later lines. `AppendToLog` also returns early when the stream has failed, which spares it formatting a time stamp for nothing and makes the passing over explicit. A full disk remains a limit: the file may open while a later write fails, so I word the comment in terms of opening the log and not of every line arriving.

A test should pin down three cases: a writable location, where the text names the log; a location whose folder cannot be created, where the text is otherwise the same but has no log sentence; and a folder standing in the log's place, which should give the same result as the second case. These need a platform where `LogFile()` gives a path, which is probably Windows alone. Elsewhere the existing expectations on the box's text should hold unchanged.

@@ -31,12 +31,20 @@
   return joined;
 }
 
+// The log opened to append to, its folder made first where there is none. The stream has failed
+// when the log cannot be opened: its folder cannot be made, the log is read-only, or a folder
+// stands in its place.
+std::ofstream OpenLog(const std::filesystem::path& log) {
+  std::error_code ignored;
+  std::filesystem::create_directories(log.parent_path(), ignored);
+  return std::ofstream(log, std::ios::app);
+}
+
 // The log is opened for each line, and a log that cannot be written is passed over: the player
 // still has standard error, and the game plays on.
 void AppendToLog(const std::filesystem::path& log, const std::string& line) {
-  std::error_code ignored;
-  std::filesystem::create_directories(log.parent_path(), ignored);
-  std::ofstream file(log, std::ios::app);
+  std::ofstream file = OpenLog(log);
+  if (!file) return;
   const std::time_t now = std::time(nullptr);
   char stamp[32] = "";
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", std::localtime(&now));
@@ -109,7 +117,9 @@
                      Joined(foldersTried, "\n") +
                      "\n\nThe folders that came with the game (Graph, img, music, sfx and fonts) "
                      "belong beside it.";
-  if (const std::filesystem::path log = LogFile(); !log.empty()) {
+  // Named only when it opens: a log that is passed over would send the player looking for a file
+  // that is not there. Opened to append, so the lines it already has stay.
+  if (const std::filesystem::path log = LogFile(); !log.empty() && OpenLog(log)) {
     text += "\n\nEvery problem with its files is written to " + Utf8Path(log) + ".";
   }
   // Shown without waiting for the lock: reports from the decoding thread go on meanwhile.
